The handover test covers later starts that each carry one file and that all begin together. Nothing checks a later start that brings several files on one command line, which is what Explorer does when files are dropped on the program's icon. Nothing checks a start that comes once the window has already taken earlier files, either. A handover that kept just the first file of a start, or replaced the page's list instead of adding to it on a later round, could pass unnoticed. Please cover both cases, including that the files already on the page keep their places.

The test plays the first start itself: it calls `hand_over_files` with the first file, opens the page and begins receiving. It then runs two real processes of `PageSqueeze.exe`, one file each, and compares the page's list with the three chosen files. That is the case where Explorer starts the program once per file. Its limit lies in `Started`, whose constructor takes a single `file` and builds a command line of exactly two quoted words, the program and that file.

Two kinds of mistake can therefore slip through. `hand_over_files` takes a vector, and a tool that opens files accepts one argument per file, yet the processes here never send a vector longer than one. The two processes are also started back to back and the page is read once, after both have ended. Nothing shows what a start does to a list that has already been checked and settled.

I make `Started` take a vector of files and append one quoted word for each. For one file the command line is the same as now: `"P" "F"` for a program P and a file F. For files D and E it becomes `"P" "D" "E"`, which today's constructor cannot produce, because its only file argument is wrapped in one pair of quotes. The two existing starts then pass `{chosen[1]}` and `{chosen[2]}`, and their checks stay as they are.

I considered a second `TEST_F` for the new cases and decided against it. The test needs `hand_over_files` to answer false at the beginning, meaning that this process is the first start. Whether it still does so promptly for a second test in the same process depends on how the claim on the id is kept, and that would have to be checked in the platform code. Continuing in the same test avoids the question. It also suits the subject, since the point is precisely a window that already holds files from earlier starts.

After the existing comparison, the test goes through two more rounds: one start with two files, then one start with a single file. Each round reads the page's current list, appends the round's files to make the expected list, runs the process until it ends, and compares. Suppose the first phase leaves أ, ج, ب, because the third process won the race. The first new round then expects أ, ج, ب, د, ه, and the second expects those five followed by و. If the handover kept only the first file of a start, ه would be missing. If it replaced the list, the earlier names would be missing.

Building the expectation from the page's own list matters because of that race. The existing check sorts everything after the first file, since the two processes may arrive in either order. Sorting again at the end would hide whether the earlier files kept their places. The new rounds run one process at a time, so their order is determined and no sort is needed. The receiver is documented to make handed files join those on the page for as long as the parent widget lives, so a start that comes later than the others is within its promise.

The waiting follows the existing pattern: `pump_until` with 60 seconds, a message that says a window of its own was opened, and an exit status of 0. Reading the list straight after the process has ended is what the present check does too, so I rely on no new timing. `later` lives inside the loop body, so its destructor closes the handles, and ends a process that hangs, before the next round starts.

The new rounds need more files of the same kind, so the loop that writes them moves into a `make_files` helper on the fixture, together with the temporary folder. The contents stay `%PDF-1.4` and a newline, which is enough because the page only lists the files here and `run` is never called. The comment on `Started` speaks of one chosen file, which stops being true, so it changes with the constructor.

@@ -21,13 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// A process of the real program, as Explorer starts it for one chosen file.
+// A process of the real program, as Explorer starts it: with one chosen file, or with all
+// the files dropped together on the program's icon.
 struct Started {
     PROCESS_INFORMATION process{};
 
-    explicit Started(const std::string& program, const std::string& file)
+    explicit Started(const std::string& program, const std::vector<std::string>& files)
     {
-        std::wstring line = L"\"" + platform::wide_from_utf8(program) + L"\" \"" + platform::wide_from_utf8(file) + L"\"";
+        std::wstring line = L"\"" + platform::wide_from_utf8(program) + L"\"";
+        for (const std::string& file : files)
+            line += L" \"" + platform::wide_from_utf8(file) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
@@ -49,16 +52,25 @@
     }
 };
 
-class FileHandover : public test::PageTest {};
+class FileHandover : public test::PageTest {
+protected:
+    /// Writes a file under each of `names` in the test's folder; gives their paths.
+    std::vector<std::string> make_files(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder / name);
+            test::write_file(paths.back(), "%PDF-1.4\n");
+        }
+        return paths;
+    }
+
+    test::TempDir folder;
+};
 
 TEST_F(FileHandover, FilesChosenTogetherReachTheFirstWindowAndTheLaterStartsEnd)
 {
-    test::TempDir folder;
-    std::vector<std::string> chosen;
-    for (const char* name : {"تقرير أ.pdf", "تقرير ب.pdf", "تقرير ج.pdf"}) {
-        chosen.push_back(folder / name);
-        test::write_file(chosen.back(), "%PDF-1.4\n");
-    }
+    const std::vector<std::string> chosen = make_files({"تقرير أ.pdf", "تقرير ب.pdf", "تقرير ج.pdf"});
     // This process is the first start, with the first file, and opens the page.
     ASSERT_FALSE(platform::hand_over_files("PageSqueeze", {chosen[0]}));
     tools_files::PageSqueeze page;
@@ -68,8 +80,8 @@
                                      [&](const std::vector<std::string>& all) { page.open_files(all); });
 
     const std::string program = test::program_path().substr(0, test::program_path().rfind('\\')) + "\\PageSqueeze.exe";
-    Started second(program, chosen[1]);
-    Started third(program, chosen[2]);
+    Started second(program, {chosen[1]});
+    Started third(program, {chosen[2]});
     ASSERT_TRUE(second.process.hProcess && third.process.hProcess);
     ASSERT_TRUE(pump_until([&] { return second.ended() && third.ended(); }, 60s))
         << "a later start opened a window of its own";
@@ -79,6 +91,19 @@
     std::vector<std::string> listed = page.files->paths();
     std::sort(listed.begin() + 1, listed.end());  // the two later starts may come in either order
     EXPECT_EQ(listed, chosen);
+
+    // The window stays open to further starts, one with two files and then one with a single
+    // file: each adds its files after those the page has, which keep their places.
+    for (const auto& files : {make_files({"تقرير د.pdf", "تقرير ه.pdf"}), make_files({"تقرير و.pdf"})}) {
+        SCOPED_TRACE(files.front());
+        std::vector<std::string> expected = page.files->paths();
+        expected.insert(expected.end(), files.begin(), files.end());
+        Started later(program, files);
+        ASSERT_TRUE(later.process.hProcess);
+        ASSERT_TRUE(pump_until([&] { return later.ended(); }, 60s)) << "a further start opened a window of its own";
+        EXPECT_EQ(later.status(), 0u);
+        EXPECT_EQ(page.files->paths(), expected);
+    }
 }
 
 }  // namespace
